The options dialog tests promise more about the stored encoding group than they check. Save is never tried with a moved compression slider, nor on its own with a changed 256-colour box, so a dialog that ignores one could go unnoticed. The Escape test leaves those two controls alone and clears CopyRect while no CopyRect key is stored, which counts as no change anyway. A stray key written into the group would also go unseen. The save and Escape tests should detect a wrong write for any of the four settings, and any unexpected key in the group.

The weakness starts in storedKeys, which asks the store for four fixed names and keeps the ones with a valid value. The tests then compare the resulting map or its key set with what they expect. The comment in escapeWritesNothing says that no key was added, but the helper can only tell that for those four names. If the dialog wrote a fifth key into "Ospray/Encoding", for instance through a misspelt name, storedKeys would skip it and the comparisons would still succeed.

The second weakness is in saveWritesWhatChanged. Its columns are stored, quality, copyRect and after, so it works only sldImageQualityLevel and cbUseCopyRect. The compression key is either kept at "09" or, when nothing is stored, written as "9". Use256Colors is either kept at "0" or left absent. No row has the user choose another value for either of these two controls.

A concrete faulty dialog shows the effect. Suppose savingSlot never read sldImageCompLevel and always saved the value it had loaded. The unchanged row would still find "09", the two single-control rows would find "09" as well, and the row with nothing stored would find "9". This test would pass, although a user who moves compression from 9 to 4 would lose the choice. With a row that sets compression to 4 and expects "4", that dialog leaves "09" and the string comparison fails.

The third weakness is in escapeWritesNothing. It stores only ImageQualityLevel with the value 5, moves the quality slider to 1 and clears the CopyRect box. The data function states the settings node's rule that a missing key counts as false or 0. Clearing a box whose key is missing therefore asks for false where false is already assumed, and even a real save would write nothing for it. The slider half of the check works, but the check box half cannot fail.

With all four keys stored the same step becomes meaningful. UseCopyRect starts as "1", so if the cleared box leaked on Escape, the store would hold "false" and the comparison with the earlier map would fail. I also move compression to 2 and check the 256-colour box in that test, which gives each control a value that differs from its stored one. Whichever of the four leaked, the comparison would then show it.

For storedKeys I enter the group and read whatever allKeys returns. The alternative is to extend the fixed list, but a list can never contain the name that nobody expects, which is exactly the case to catch. I prefer allKeys to childKeys because it also returns keys in nested groups below "Ospray/Encoding". The store switches off the fallback to the machine store for the settings objects it opens, so keys from there do not slip into the result.

Dropping the isValid filter is safe for the property the tests rely on. A missing key is not among the names that allKeys returns, so it still stays out of the map. The one difference is a key that exists but holds an invalid value: it now appears in the map instead of being dropped. That makes the check stricter, which is right for a test about what was written.

The save rows already use a good technique: the stored values are "1", "0", "07" and "09", forms that the dialog does not write itself, so a key that keeps its form was not rewritten. The Escape test benefits from the same values, because it would then notice a rewrite even of an equal number. I therefore put that map into one small helper beside store and use it in both tests instead of repeating the literals. It also makes the Escape comparison one between strings, with no reliance on how an int compares with a value that is read back as text.

For the save rows I add compression and use256 columns rather than a separate test function. The body already handles the dialog result, the single announcement and the comparison of keys and values, and a second function would have to repeat all of that. Each control gets a row in which it alone changes, so the other three keys must keep their odd forms. One further row changes all four together, which would reveal a save that stops after the first difference or mixes up two keys.

The 256-colour box deserves both directions. Checking it from "0" must give "true", and clearing it from "1" must give "false"; the second case starts with the quality group greyed and must still leave "07" untouched. With nothing stored and the box checked, all four keys are expected: "true" for both boxes, "7" and "9". Without the check, Use256Colors stays absent under the missing-key rule, as the existing row already says.

These expectations follow from behaviour the tests already rely on. A cleared CopyRect box comes back as "false", a default that is on comes back as "true", and a moved quality slider comes back as a plain digit. OspraySettings is described as saving only what differs from the stored or missing value, and it covers both boxes and both levels. I assume that the dialog handles the other two controls in the same way, so the new rows should hold with the program as it stands; a run has to confirm it.

The existing checks all stay: the accepted or rejected result, the announcement count and the 0x8000 argument. The two former single-control rows are renamed after their controls, because "one slider" no longer identifies a case once there are two slider rows. Some comments need to follow as well, namely those about the slider and box in the save test and the one about the quality key at 5 in the Escape test. Nothing in the dialog or the settings code has to change.

@@ -33,15 +33,14 @@
 // The keys of the encoding group as the store holds them.
 QVariantMap storedKeys()
 {
-    // Only valid values are kept, so a key missing from the store is also missing from the map;
-    // the tests compare key sets and rely on this.
+    // The names come from the store, not from a fixed list, so a key that no test expects is in the
+    // map too and a missing one is not; the tests compare key sets and rely on this.
     const auto store = Configuration::openUserSettings();
     QVariantMap keys;
-    for (const char *key : {"UseCopyRect", "Use256Colors", "ImageQualityLevel", "ImageCompLevel"}) {
-        const QVariant value = store->value(kGroup + QLatin1String(key));
-        if (value.isValid())
-            keys.insert(QLatin1String(key), value);
-    }
+    store->beginGroup(QStringLiteral("Ospray/Encoding"));
+    const QStringList names = store->allKeys();
+    for (const QString &name : names)
+        keys.insert(name, store->value(name));
     return keys;
 }
 
@@ -55,6 +54,14 @@
         settings->setValue(kGroup + it.key(), it.value());
     // Synced so that a store opened later by the dialog reads these values.
     settings->sync();
+}
+
+// All four encoding keys, each in a form the dialog does not write itself. They stand for CopyRect
+// on, 256 colours off, quality 7 and compression 9.
+QVariantMap keysInForeignForms()
+{
+    return QVariantMap{
+        {"UseCopyRect", "1"}, {"Use256Colors", "0"}, {"ImageQualityLevel", "07"}, {"ImageCompLevel", "09"}};
 }
 
 } // namespace
@@ -142,7 +149,9 @@
 
 void TestOptionsDialog::escapeWritesNothing()
 {
-    const QVariantMap before{{"ImageQualityLevel", 5}};
+    // Every key is stored: a missing one counts as false or 0, so clearing a box without a stored
+    // key would be no change and could not show a write.
+    const QVariantMap before = keysInForeignForms();
     store(before);
     OptionsDialog dialog;
     dialog.loadSettings();
@@ -150,13 +159,16 @@
     QSignalSpy announced(&Configuration::instance(), &Configuration::sig_onConfigChanged);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // All four controls leave their stored values, so a write of any one of them would show.
     dialog.form().sldImageQualityLevel->setValue(1);
+    dialog.form().sldImageCompLevel->setValue(2);
     dialog.form().cbUseCopyRect->setChecked(false);
-    // Escape rejects the dialog; the changed slider and box must not reach the store.
+    dialog.form().cbUse256Colors->setChecked(true);
+    // Escape rejects the dialog; the changed sliders and boxes must not reach the store.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    // The group still holds only the quality key at 5, with no key added.
+    // The group still holds the same keys in the same forms, with no key added.
     QCOMPARE(storedKeys(), before);
     QCOMPARE(announced.count(), 0);
 }
@@ -168,26 +180,46 @@
     QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<int>("quality");
     QTest::addColumn<bool>("copyRect");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<bool>("use256");
     QTest::addColumn<QVariantMap>("after");
-    const QVariantMap all{
-        {"UseCopyRect", "1"}, {"Use256Colors", "0"}, {"ImageQualityLevel", "07"}, {"ImageCompLevel", "09"}};
+    const QVariantMap all = keysInForeignForms();
     // A rewrite would store "7" in place of "07", as the nothing-stored row shows, so reading "07"
     // back proves no write happened.
-    QTest::newRow("unchanged writes nothing") << all << 7 << true << all;
-    QVariantMap slider = all;
+    QTest::newRow("unchanged writes nothing") << all << 7 << true << 9 << false << all;
+    QVariantMap quality = all;
     // Only the changed slider comes back, in the dialog's own form "2"; the other keys keep their
     // stored forms.
-    slider["ImageQualityLevel"] = "2";
-    QTest::newRow("one slider") << all << 2 << true << slider;
-    QVariantMap box = all;
+    quality["ImageQualityLevel"] = "2";
+    QTest::newRow("quality slider") << all << 2 << true << 9 << false << quality;
+    QVariantMap compression = all;
+    compression["ImageCompLevel"] = "4";
+    QTest::newRow("compression slider") << all << 7 << true << 4 << false << compression;
+    QVariantMap copyRect = all;
     // A cleared box is written and read back as "false".
-    box["UseCopyRect"] = "false";
-    QTest::newRow("one check box") << all << 7 << false << box;
+    copyRect["UseCopyRect"] = "false";
+    QTest::newRow("CopyRect box") << all << 7 << false << 9 << false << copyRect;
+    QVariantMap use256 = all;
+    use256["Use256Colors"] = "true";
+    QTest::newRow("256-colour box checked") << all << 7 << true << 9 << true << use256;
+    // The other direction starts from a stored "1", with the quality group greyed.
+    QVariantMap stored256 = all;
+    stored256["Use256Colors"] = "1";
+    QVariantMap cleared256 = all;
+    cleared256["Use256Colors"] = "false";
+    QTest::newRow("256-colour box cleared") << stored256 << 7 << true << 9 << false << cleared256;
+    QTest::newRow("all four controls") << all << 2 << false << 4 << true
+                                       << QVariantMap{{"UseCopyRect", "false"}, {"Use256Colors", "true"},
+                                                      {"ImageQualityLevel", "2"}, {"ImageCompLevel", "4"}};
     // A missing key counts as false or 0 (the settings node's rule), so the
     // defaults that differ from that are written.
-    QTest::newRow("nothing stored") << QVariantMap() << 7 << true
+    QTest::newRow("nothing stored") << QVariantMap() << 7 << true << 9 << false
                                     << QVariantMap{{"UseCopyRect", "true"}, {"ImageQualityLevel", "7"},
                                                    {"ImageCompLevel", "9"}};
+    QTest::newRow("nothing stored, 256-colour box checked")
+        << QVariantMap() << 7 << true << 9 << true
+        << QVariantMap{{"UseCopyRect", "true"}, {"Use256Colors", "true"},
+                       {"ImageQualityLevel", "7"}, {"ImageCompLevel", "9"}};
 }
 
 void TestOptionsDialog::saveWritesWhatChanged()
@@ -195,15 +227,19 @@
     QFETCH(QVariantMap, stored);
     QFETCH(int, quality);
     QFETCH(bool, copyRect);
+    QFETCH(int, compression);
+    QFETCH(bool, use256);
     QFETCH(QVariantMap, after);
     store(stored);
     OptionsDialog dialog;
     dialog.loadSettings();
     QSignalSpy announced(&Configuration::instance(), &Configuration::sig_onConfigChanged);
-    // Setting the slider and box to the values just loaded is no change, which the unchanged row
-    // relies on.
+    // Setting a control to the value just loaded is no change, which the unchanged row and the
+    // rows that change a single control rely on.
     dialog.form().sldImageQualityLevel->setValue(quality);
     dialog.form().cbUseCopyRect->setChecked(copyRect);
+    dialog.form().sldImageCompLevel->setValue(compression);
+    dialog.form().cbUse256Colors->setChecked(use256);
     dialog.form().buttonSave->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(announced.count(), 1);
